The cancellation test for the progress sheet counts updated tracks in the log by searching for a word that also appears in the tracks' folder path. One updated track therefore counts more than once, and a batch correctly cancelled past its halfway point can fail the test. The count should cover updated tracks only, and should be checked against the tracks the sheet listed as finished.

ClosingCancelsTheBatch reads the log after the sheet has gone, counts matches of the bare word "Track" in a variable called updated, and expects fewer than count, which is 40. That word is not specific to an updated track. The fixture copies the material into a folder named "Tracks", and a track's "Processing: " entry carries its full path, so this entry already matches once. The entry for a written tag, "Track updated.", matches again. The variable therefore holds at least twice the number it claims to hold.

With example values, suppose the cancel takes effect after 12 tracks. The present loop finds at least 24 matches, which is below 40, so the check passes on a wrong number. Suppose instead that 25 tracks finish, which is plausible on a machine with many cores because the default is one job per core. The loop then finds at least 50 matches, and EXPECT_LT fails although the batch was cancelled correctly. Searching for "Track updated." gives at least 12 and at least 25 in these two cases, and both stay below 40 as long as fewer than 40 tracks are written.

The narrower text brings a risk of its own. If that wording ever changed, the count would be 0 and an upper bound alone would pass without checking anything. I therefore want a lower bound too: the log must hold at least as many of these entries as the sheet had rows. The summary check already requires that those rows were updated. I take the row count into an int called finished while the sheet is still up, because the model's contents after closing probably should not be relied on. The existing check that fewer rows than count are listed can use the same value.

I choose at least rather than exactly equal. With several jobs, the entries of tracks that the workers had already begun are still written when the batch stops, and such a track may have no row. Whether it can also reach "Track updated." would have to be checked in the job code, and the test should not depend on that. The upper bound against count stays, as does the check that the log is unchanged 200 ms after the sheet has gone.

AWholeBatchEndsWithDoneAndTheLogWindowShowsIt has the same kind of hand-written search loop, there for ": Tempix started.". That one is correct, because its text is specific to a batch's start line. Instead of keeping two copies of the loop, I put the counting into a small static helper in the fixture class and use it in both tests, so that each test states the text it counts next to its expectation. The helper advances by one character after each match, as both loops do now, so the second test still expects 3 batches from the same search. Only the searched text and the lower bound in the cancellation test change what is verified.

@@ -78,6 +78,15 @@
 
     // What another program reads from the file's tag, key by key.
     static std::map<std::string, std::string> readtrack(const fs::path& file) { return mutagen(file, true); }
+
+    // How many times part stands in a log's text.
+    static int occurrences(const std::string& log, const std::string& part)
+    {
+        int found = 0;
+        for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1))
+            ++found;
+        return found;
+    }
 };
 
 } // namespace
@@ -234,8 +243,9 @@
     EXPECT_TRUE(p.cancelling());
     ASSERT_TRUE(waitfor([&] { return ended(p); }));
     ASSERT_TRUE(p.iscreated());
-    const std::string rows = std::to_string(p.results().rowCount()), of = std::to_string(count);
-    EXPECT_LT(p.results().rowCount(), count);
+    const int finished = p.results().rowCount();
+    const std::string rows = std::to_string(finished), of = std::to_string(count);
+    EXPECT_LT(finished, count);
     const std::string summary = p.control(108).gettext();
     EXPECT_EQ(summary.rfind("Cancelled after " + rows + " of " + of + " tracks: " + rows + " updated", 0), 0u)
         << summary;
@@ -246,10 +256,11 @@
 
     // Nothing more happens after the sheet has gone.
     std::string log = readfile(logfile());
-    int updated = 0;
-    for (size_t at = log.find("Track"); at != std::string::npos; at = log.find("Track", at + 1))
-        ++updated;
-    EXPECT_LT(updated, count);
+    // The whole entry: "Track" alone is in the path of every file as well.
+    // A track begun before the cancel may have its entries but no row.
+    const int updated = occurrences(log, "Track updated.");
+    EXPECT_GE(updated, finished) << log;
+    EXPECT_LT(updated, count) << log;
     QThread::msleep(200);
     EXPECT_EQ(readfile(logfile()), log);
 }
@@ -354,11 +365,7 @@
     EXPECT_TRUE(contains(shown, "Processing: " + (folder / "track100.mp3").string()));
     // The file is appended to: the dry run's batch, the first and this one.
     const std::string file = readfile(logfile());
-    int batches = 0;
-    for (size_t at = file.find(": Tempix started."); at != std::string::npos;
-         at = file.find(": Tempix started.", at + 1))
-        ++batches;
-    EXPECT_EQ(batches, 3);
+    EXPECT_EQ(occurrences(file, ": Tempix started."), 3);
     press(log, 102);
     ASSERT_TRUE(waitfor([&] { return fs::exists(home / "opened"); }, 20000));
     EXPECT_EQ(readfile(home / "opened"), logfile().string() + "\n");
